The constraint-file option tests put `-ctf F` directly after the program name in each in-process run. Nothing there shows that a file's options still lose to options standing ahead of `-ctf`, or that lists keep the file's entries first. Please cover that, in-process and with the real program. A failing case is also hard to diagnose: a refused file ends the whole table with stdout still captured, and a parser failure's message is swallowed. Each case should report its own failure and let the next one run. The bad-file test should also check a text and a list setting.

The table test builds its command line from `{"brivan", "-ctf", path}` and then appends the case's `words`. So `-ctf` is always the first argument, and every other option comes after it. The rule the test is named for is that the file is applied before the command line, and this layout covers only the easy half of it.

The difference matters because a driver that reads the file on reaching `-ctf` during parsing gives the same final settings for this layout. With `-max 16` after `-ctf F` and `-max 24` in the file, both designs end at 16. With `-max 16` ahead of `-ctf F`, a driver that reads the file on the way ends at 24, while one that applies the file first still ends at 16. Only the second layout tells the two apart by the settings.

The other weakness is how failures surface. `CaptureStdout` is called, and then `ASSERT_EQ` wraps the call to `drv_apply_constraint_options`. If that returns -1, the assertion leaves the test function before `GetCapturedStdout` runs. The capture stays open, the remaining cases do not run, and the `ctf_free_all` after the loop is skipped. googletest allows one stdout capture at a time, so the next test in the same process that starts a capture aborts.

The parse step has a quieter version of the same fault. Its `EXPECT_EQ` is evaluated while the second capture is open, and googletest prints a failure to stdout as soon as it is recorded. That text lands in the capture, and the following `GetCapturedStdout` call throws it away. The test is still marked failed, but the message saying which check failed is missing from the output.

Both faults come from checking a result inside the capture, so I want a small place that owns the capture and hands the result back only after it is closed. `CommandLine` does this: its `run` takes one of the driver's steps, captures, calls it, fetches the text and returns the step's value. `drv_apply_constraint_options` and `drv_parse_options` both take `int argc, char **argv` and return `int`, so one function pointer type fits both.

The same class is a natural owner for the `argv` setup, which the table test and the bad-file test each write out by hand. The pointers refer to characters inside the strings, so the strings must stay put while `argv` is in use. `CommandLine` keeps its own copy of the words and is not copyable, which makes that rule hold by construction. It also gets the count from `argv_.size()`, where the bad-file test currently passes a literal 4.

Closing the capture is not enough by itself, because a fatal assertion would still end the table at the first refused file. In the loop I store the result in `applied`, check it with `EXPECT_EQ`, compare the echo as well, and `continue` when `applied` is not 0. Comparing the echo even then is useful, since it should carry the reader's own complaint. Skipping the parse and the settings check avoids follow-on failures from a file that was not applied. The next case starts from a fresh `DriverSettings` and `ctf_free_all` anyway.

I considered turning the table into a parameterized suite, which would also isolate the cases. That would change the test's name, though, and anything that selects it by name would then miss it. A loop that carries on after a failure, with `SCOPED_TRACE` naming the case, gives the same separation and leaves `AppliedBeforeTheCommandLine` as it is.

For the layout, `Case` gets a last member, `before`, holding the words ahead of `-ctf F`. It defaults to an empty vector, so the present entries keep their initializers and still produce the same command line. Running every case in both layouts automatically is less attractive. Several cases have `a.c` as their only other word, so the extra runs would say little, and a value must not be separated from its option.

Three new entries use it. The first has `-max 24` and `-p file_` in the file and the words `-max 16 -ctf F a.c`; it expects `max_bits` 16 and `prefix` `file_`, with the echo still `-max 24` and `-p file_`. The second has `-nfloat_store` in the file and `-ffloat_store` ahead of `-ctf`, and expects `float_store` to be true. That would fail if the file's flag were applied when `-ctf` is reached.

The list entry matters most, because lists are extended rather than replaced, so a wrong order is visible in the result. The file gives `-D A B` and `-ip I1`, and the command line is `-DC -ip I2 -ctf F -ip I3 a.c`. The expected macros are A, B, C and the include directories are I1, I2, I3. Reading the file at its position would give C, A, B and I2, I1, I3 instead.

The bad-file test has a narrow check: its one good line is `-max 8`, and of the values a file can set it looks only at `max_bits`. A driver that copied texts or lists before noticing the error would pass. Adding `-p file_` and `-D A` ahead of `-rnd q` lets the test also check that `prefix` is still `result_`, that `prefix_given` is false and that `macros` is empty. Those match the defaults in `DriverSettings`. The bad line moves from line 3 to line 5 of the file, so the expected error text must say 5.

At process level I add two runs. `-zz -ctf bad.ctf a.c` should exit with 255 and print the same text as the earlier run held in `bad`, once dates are masked, because the file is refused before the unknown option is looked at. It belongs ahead of the `qel_work` check, so the comment there has to count five runs instead of four. The other run is `-dsp -ctf good.ctf a.c`, where the file's `-Ec` meets a `-dsp` that stands first.

That last run should print the same `-Ec option has not supported DSP.` error as the run with two `-ctf` options; apart from the dates, the text differs only in the echoed arguments, `> -dsp -ctf good.ctf a.c`. I compare the whole output here too, since that also pins that the file is echoed before the option check begins. I leave out option spellings whose echo no present test pins down: a slot may print a different name from the one in the file, and guessing would make the test fragile. The driver itself needs no change for any of this.

@@ -23,6 +23,7 @@
     std::vector<std::string> words;  // the command line after "-ctf F"
     std::string echo;                // lines printed while applying the file
     std::function<void(const DriverSettings &)> check;
+    std::vector<std::string> before = {};  // the command line ahead of "-ctf F"
 };
 
 const std::vector<Case> &cases() {
@@ -97,9 +98,44 @@
              EXPECT_TRUE(s.simdbg3); EXPECT_TRUE(s.gwl); EXPECT_TRUE(s.gm2); EXPECT_TRUE(s.f2fx);
              EXPECT_TRUE(s.grun_float); EXPECT_TRUE(s.float_opt); EXPECT_TRUE(s.dsp_tg);
          }},
+        {"an option ahead of -ctf overrides", "-max 24\n-p file_\n", {"a.c"}, "-max 24\n-p file_\n",
+         [](auto &s) { EXPECT_EQ(s.max_bits, 16); EXPECT_EQ(s.prefix, "file_"); }, {"-max", "16"}},
+        {"a flag ahead of -ctf overrides", "-nfloat_store\n", {"a.c"}, "-nfloat_store\n",
+         [](auto &s) { EXPECT_TRUE(s.float_store); }, {"-ffloat_store"}},
+        {"lists with -ctf in the middle", "-D A B\n-ip I1\n", {"-ip", "I3", "a.c"},
+         "-D A\n-D B\n-ip I1\n", [](auto &s) {
+             // The file's words come first although -DC and I2 stand ahead of -ctf.
+             EXPECT_EQ(s.macros, (std::vector<std::string>{"A", "B", "C"}));
+             EXPECT_EQ(s.include_dirs, (std::vector<std::string>{"I1", "I2", "I3"}));
+         }, {"-DC", "-ip", "I2"}},
     };
     return c;
 }
+
+// One command line handed to the driver's steps. The argv pointers refer to the characters inside
+// words_, so the words stay as they are and the object is not copied.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string> &words) : words_(words) {
+        for (std::string &w : words_) argv_.push_back(w.data());
+    }
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    // Runs one step, puts what it prints into `printed` and returns its result. The capture is
+    // closed before the caller checks anything: googletest allows only one at a time, and the
+    // message of a check that fails inside it would be captured too.
+    int run(int (*step)(int, char **), std::string &printed) {
+        testing::internal::CaptureStdout();
+        int result = step(static_cast<int>(argv_.size()), argv_.data());
+        printed = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char *> argv_;
+};
 
 TEST(DriverConstraintOptions, AppliedBeforeTheCommandLine) {
     testutil::ScratchDir dir;
@@ -107,30 +143,30 @@
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.label);
         testutil::write_file(path, "$def_start_option\n" + c.options + "$end_start_option\n");
-        std::vector<std::string> words = {"brivan", "-ctf", path};
+        std::vector<std::string> words = {"brivan"};
+        words.insert(words.end(), c.before.begin(), c.before.end());
+        words.push_back("-ctf");
+        words.push_back(path);
         words.insert(words.end(), c.words.begin(), c.words.end());
-        std::vector<char *> argv;
-        // The pointers refer to the characters inside `words`, so that vector must not grow or
-        // change while argv is in use.
-        for (std::string &w : words) argv.push_back(w.data());
-        int argc = static_cast<int>(argv.size());
+        CommandLine line(words);
 
         // The settings are global and both steps write into them. Without this reset, macros or
         // flags from one case would carry over into the next.
         g_settings = DriverSettings{};
         ctf_free_all();
-        testing::internal::CaptureStdout();
         // This has to come before drv_parse_options: the later step wins, which is how "-max 16"
         // replaces the file's "-max 24".
-        ASSERT_EQ(drv_apply_constraint_options(argc, argv.data()), 0);
-        std::string echo = testing::internal::GetCapturedStdout();
+        std::string echo;
+        int applied = line.run(drv_apply_constraint_options, echo);
+        EXPECT_EQ(applied, 0);
         // The misspelling is part of the expected text, since the output is compared exactly.
         EXPECT_EQ(echo, ">>> Checking constarint file ... '" + path + "'\n" + c.echo);
-        // A second capture keeps the parser's own echo out of the comparison above. Its text is
-        // fetched and dropped, because googletest allows only one stdout capture at a time.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(drv_parse_options(argc, argv.data()), 0);
-        testing::internal::GetCapturedStdout();
+        // After a refused file the settings say nothing about this case; go on with the next one.
+        if (applied != 0) continue;
+        // The parser's own echo is not compared, only shown when the parser fails.
+        std::string parser_echo;
+        int parsed = line.run(drv_parse_options, parser_echo);
+        EXPECT_EQ(parsed, 0) << parser_echo;
         c.check(g_settings);
     }
     ctf_free_all();
@@ -139,17 +175,20 @@
 TEST(DriverConstraintOptions, NothingAppliedFromABadFile) {
     testutil::ScratchDir dir;
     std::string path = dir.file("F");
-    testutil::write_file(path, "$def_start_option\n-max 8\n-rnd q\n");
-    std::vector<std::string> words = {"brivan", "-ctf", path, "a.c"};
-    std::vector<char *> argv;
-    for (std::string &w : words) argv.push_back(w.data());
+    testutil::write_file(path, "$def_start_option\n-max 8\n-p file_\n-D A\n-rnd q\n");
+    CommandLine line({"brivan", "-ctf", path, "a.c"});
     g_settings = DriverSettings{};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(drv_apply_constraint_options(4, argv.data()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              ">>> Checking constarint file ... '" + path + "'\nError:" + path + ":3:Syntx error :-rnd <t|r|e>\n" +
+    std::string echo;
+    int applied = line.run(drv_apply_constraint_options, echo);
+    EXPECT_EQ(applied, -1);
+    EXPECT_EQ(echo,
+              ">>> Checking constarint file ... '" + path + "'\nError:" + path + ":5:Syntx error :-rnd <t|r|e>\n" +
                   "Reading of a file went wrong. '" + path + "'\n");
+    // The good lines ahead of the bad one set nothing: no number, no text and no list.
     EXPECT_EQ(g_settings.max_bits, 32);
+    EXPECT_EQ(g_settings.prefix, "result_");
+    EXPECT_FALSE(g_settings.prefix_given);
+    EXPECT_TRUE(g_settings.macros.empty());
     EXPECT_EQ(g_settings.error_count, 0); // the reader's lines are not counted errors
     ctf_free_all();
 }
@@ -194,7 +233,12 @@
                               "Reading of a file went wrong. 'dir.ctf'\n"),
               std::string::npos)
         << folder.out;
-    // The runs share one work directory, so this covers all four above: none of them got as far as
+
+    // An unknown option ahead of -ctf changes nothing: the bad file is still refused first.
+    auto behind = h.brivan("-zz -ctf bad.ctf a.c");
+    EXPECT_EQ(behind.status, 255);
+    EXPECT_EQ(mask_dates(behind.out), mask_dates(bad.out));
+    // The runs share one work directory, so this covers all five above: none of them got as far as
     // creating qel_work.
     EXPECT_FALSE(fs::exists(h.in_work("qel_work")));
 
@@ -212,6 +256,16 @@
                                    ">>> Checking option... <date>\n"
                                    "> -ctf good.ctf -ctf bad.ctf -dsp a.c\n\n"
                                    "Error : -Ec option has not supported DSP.\n");
+
+    // With -dsp ahead of -ctf the file is still applied first, and the same check refuses the pair.
+    auto ahead = h.brivan("-dsp -ctf good.ctf a.c");
+    EXPECT_EQ(ahead.status, 255);
+    EXPECT_EQ(mask_dates(ahead.out), "Brivane(3.00.02) command started... <date>\n"
+                                     ">>> Checking constarint file ... 'good.ctf'\n"
+                                     "-Ec\n"
+                                     ">>> Checking option... <date>\n"
+                                     "> -dsp -ctf good.ctf a.c\n\n"
+                                     "Error : -Ec option has not supported DSP.\n");
 }
 
 } // namespace
